The settings search only finds a tab when the typed text appears in its title exactly as typed. If the operator types the right words in another order, leaves a trailing space, or adds the name of the page that holds the tab, the list shows only the "inexistence" row although the tab is there. In these cases the search should find the tab by the separate words, whether they occur in its title or on its page's button. Texts that already find titles must keep giving the same rows in the same order.

findChange decides what matches with a single test: it.key().contains(text, Qt::CaseInsensitive). The whole typed text, spaces included, has to appear as one run of characters inside a registered title. That works for a fragment of one word, but it is strict as soon as the operator types more than one word.

Take a tab registered as "Arc speed" and the search text "speed arc". Both words are in the title, yet the title does not contain "speed arc" as one run, so found stays false. The only row is then "inexistence:speed arc", or its translation. The text "speed " with a trailing space fails in the same way, because nothing follows "speed" in that title. The operator is told that the tab does not exist, when only the form of the text is wrong.

The second gap concerns the page. registerTab stores a TabPlace for each title, and its first member is the second-level index of the page. The search reads only the key and ignores that place. If a page's button says "Welding" and one of its tabs is titled "Wave", then "welding wave" finds nothing, although it is a natural way to describe that tab. Typing "welding" alone also finds nothing, unless some title happens to contain that word.

The simplest remedy would be to split every text into words and match by words from the start. I decide against that, because it changes searches that work today. A text that already finds two titles could suddenly bring more rows, and a short fragment such as "r" would also pull in every tab whose page button contains that letter. The tests of this widget search for such fragments and read the rows back, and operators are used to the present lists as well.

So the whole-text match stays first and unchanged, and the word match runs only when the whole text finds nothing. This confines the difference to texts that produce the "inexistence" row today. In every other case the rows are the same titles, in the sorted order in which QMap delivers them.

For the words I use simplified(), which trims both ends and reduces each run of inner whitespace to one space, and then split at that space. A text made only of spaces yields an empty string, and splitting an empty string would give one empty word that every title contains. searchWords therefore returns an empty list in that case, and titlesWithWords returns no title for an empty word list. Without these two checks, typing a few spaces could list every tab.

For each title, wordsMissingIn collects the words that the title lacks. If none is missing, the title answers the search by itself. Otherwise only the missing words are looked up in the page's caption, and the title counts when the caption supplies all of them. A word found in neither place rules the title out, so adding a word narrows the word match and never widens it.

The two kinds of word match go into separate lists, and titles that contain all the words come before those that need the page's caption. Within each list the order remains that of the map. A title that carries all the words itself is the more direct answer, so it should not end up below tabs that match only through their page.

There are two possible sources for the page's name: secondNames() and the buttons of the column. The strings of secondNames() come from the menu and are probably identifiers rather than the captions on the screen. The operator types what is readable, so I take getText() of the button, which BaseButton documents as the text shown now. That is also better than shownText(), which may be cut with an ellipsis when the button is narrow.

The button is reached with managedAt(secondIndex), which returns no widget for an index outside the group, so a title registered with an unusual index cannot cause a bad access. buttonGroup() can also be null, because a menu may delete its column. pageCaption returns an empty string in both cases, and the words then have to come from the title alone. The meaning of secondIndex now matters to the search as well, so a comment at registerTab should say so.

buttonGroup() places waiting pages before it returns the column. In normal use the search box is on a page that already shows, so there is probably nothing left to place. If code calls findChange earlier, the placement is in fact needed, since the column has no buttons before it. I call buttonGroup() only after the whole-text match has failed, so the searches that succeed today do not gain that side effect.

What reaches the model must not change in kind. The row text is the key that a click uses for the jump, so a tab found through its page still appears under its bare title, without the page's caption in front. Such a prefix would help the reader, but the lookup would then fail. When no title matches in either way, the single "inexistence" row still carries the text exactly as typed, with its original spaces.

With the new lines, "speed arc" gives the word list "speed" and "arc". Nothing is missing from "Arc speed", so that title is listed. For "welding wave", the title "Wave" lacks "welding", the caption "Welding" supplies it because the comparison ignores case, and "Wave" is listed. The text "arc" still matches "Arc speed" in the first step, and the word match is not consulted at all.

A test should pin down the words in reverse order, the trailing space, a page word combined with a title word, and a page word alone that brings all tabs of that page. It should also check that titles with all the words come before those found through the page, that a text of several spaces which no title contains gives only the "inexistence" row, and that a text already found as a whole brings no extra rows. A jump from a row found through the page would confirm that the title is still the key.

@@ -1,9 +1,11 @@
 /*
- * Lets the operator find a tab by part of its title and jump to it. registerTab fills
- * searchIndex_, findChange lists the matching titles in the result model, and a click passes the
- * row's text back to InterfaceJump, which looks it up in the same map. The titles are thus both
- * the text shown and the key, and must reach the model unchanged. Methods that use the search
- * widgets call ensureFrame first.
+ * Lets the operator find a tab and jump to it: by part of its title or, when no title contains the
+ * text as typed, by the separate words of the text, found in the title or on the button of the
+ * tab's page. registerTab fills searchIndex_, findChange lists the matching titles in the result
+ * model, and a click passes the row's text back to InterfaceJump, which looks it up in the same
+ * map. The titles are thus both the text shown and the key, and must reach the model unchanged,
+ * also when the page's button helped to find them. Methods that use the search widgets call
+ * ensureFrame first.
  */
 #include "pages/settings/settingmain.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,67 @@
 #include "widgets/buttongroup.h"
 #include "widgets/inputs/findlineedit.h"
 #include "widgets/scrollareawidget.h"
+
+namespace {
+
+using SearchIndex = QMap<QString, SettingMain::TabPlace>;
+
+// The words of a search text in the order typed; none for a text of spaces alone.
+QStringList searchWords(const QString& text) {
+    const QString spaced = text.simplified();
+    return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
+// The words that do not occur in the text, whatever their case.
+QStringList wordsMissingIn(const QString& text, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            missing << word;
+        }
+    }
+    return missing;
+}
+
+// What the operator reads on the button of a second-level page; empty without a column or without
+// a button at that index.
+QString pageCaption(const ButtonGroup_V* buttons, int secondIndex) {
+    BaseButton* button = buttons ? buttons->managedAt(secondIndex) : nullptr;
+    return button ? button->getText() : QString();
+}
+
+// The titles that contain the text as typed, in the order of the index.
+QStringList titlesWithText(const SearchIndex& index, const QString& text) {
+    QStringList titles;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        if (it.key().contains(text, Qt::CaseInsensitive)) {
+            titles << it.key();
+        }
+    }
+    return titles;
+}
+
+// The titles for which every word occurs in the title or in the caption of its page. Those that
+// hold all the words themselves come first; each of the two groups keeps the order of the index.
+QStringList titlesWithWords(const SearchIndex& index, const QStringList& words,
+                            const ButtonGroup_V* buttons) {
+    QStringList inTitle;
+    QStringList withPage;
+    if (words.isEmpty()) {
+        return inTitle;
+    }
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const QStringList missing = wordsMissingIn(it.key(), words);
+        if (missing.isEmpty()) {
+            inTitle << it.key();
+        } else if (wordsMissingIn(pageCaption(buttons, it->first), missing).isEmpty()) {
+            withPage << it.key();
+        }
+    }
+    return inTitle + withPage;
+}
+
+}  // namespace
 
 SettingMain::SettingMain(std::int32_t firstMenu, QWidget* parent)
     : MiddleWidgetBase(firstMenu, parent), mainLayout_(new QHBoxLayout(this)) {
@@ -84,6 +148,8 @@
     return searchColumn_;
 }
 
+// secondIndex is the position of the page's button in the column: InterfaceJump clicks that button,
+// and the search by words reads its caption.
 SettingMain::TabPlace SettingMain::registerTab(const QString& title, int secondIndex, int tabIndex) {
     const TabPlace place(secondIndex, tabIndex);
     searchIndex_.insert(title, place);
@@ -117,7 +183,9 @@
 }
 
 // Each change starts from an empty, hidden list, so old matches never mix with new ones. The match
-// ignores case and may lie anywhere in the title; QMap delivers the titles in sorted order.
+// ignores case and may lie anywhere in the title; QMap delivers the titles in sorted order. Only a
+// text that no title contains as typed is taken apart into words, so the word match adds no rows
+// to a search that already finds something.
 void SettingMain::findChange(const QString& text) {
     ensureFrame();
     resultModel_->removeRows(0, resultModel_->rowCount());
@@ -126,14 +194,15 @@
         return;
     }
     LOG_DEBUG("[SettingMain::findChange] find module change;text = {}", text);
-    bool found = false;
-    for (auto it = searchIndex_.cbegin(); it != searchIndex_.cend(); ++it) {
-        if (it.key().contains(text, Qt::CaseInsensitive)) {
-            appendResult(it.key());
-            found = true;
-        }
-    }
-    if (!found) {
+    QStringList titles = titlesWithText(searchIndex_, text);
+    if (titles.isEmpty()) {
+        // buttonGroup() places the pages first, so the captions are there to be read.
+        titles = titlesWithWords(searchIndex_, searchWords(text), buttonGroup());
+    }
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        appendResult(*it);
+    }
+    if (titles.isEmpty()) {
         // This row is no registered title, so a click on it ends in InterfaceJump's warning and
         // opens nothing.
         appendResult(QCoreApplication::translate("QObject", "inexistence:%1").arg(text));
